Bitmaps whose colour table holds fewer than 2^bits colours are misread. Both loadBmp and readBmpSize take the table as full, so a small picture is refused as malformed, pixel bytes end up in the palette as colours, and a file without a data offset has its rows read from the wrong place. The loader should go by the colour count in the header and by where the pixel rows start. Palette entries that the table does not hold should keep their values. A data offset that points into the headers should give code 3. Files with full tables must load as before.

readHeader assumes that the colour table is always full. It sets colours to 1 << bits, multiplies that by an entry size of 3 or 4 bytes, and insists on reading the whole product. Nothing consults the number of colours that the info header records, and nothing compares the end of the table with dataOffset. An 8-bit file may legitimately store only the colours it uses, so the assumption fails on valid input.

The failure takes three forms. If the file ends before a full table would, readExactly fails and the result is kMalformed. If the file is long enough, the read runs on into the pixel rows and their bytes become palette entries. If dataOffset is 0, h.start is computed from the full table, so it lies too far into the file and every row is read from the wrong position.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header, a colour count of 4 and a data offset of 70. The table begins at 14 + 40 = 54 and takes 16 bytes, the two rows take 4 bytes each, and the file is 78 bytes long. The present code asks for 256 * 4 = 1024 bytes at offset 54, where only 24 remain, so both loadBmp and readBmpSize return 3. With the new logic the count is 4, the space before the rows is (70 - 54) / 4 = 4 entries, 16 bytes are read, and the rows end exactly at 78.

The 12-byte OS/2 header has no colour count, so the count alone cannot solve this. Consider a 4-bit file of that kind, 320 by 200 pixels, with eight colours and a data offset of 50. Its table begins at 26, and today 16 * 3 = 48 bytes are read, which reaches offset 74. Entries 8 to 15 are then made from the first 24 bytes of pixel data. The new logic gets (50 - 26) / 3 = 8 entries from the offset and stops where the rows begin.

For a zero offset the count matters most. With a 40-byte header, 4 bits and a count of 2, the present h.start is 54 + 16 * 4 = 118, although the rows really begin at 54 + 2 * 4 = 62. A file that ends with its last row is refused, because the rows seem to run 56 bytes past the end. With the stored count in h.colours, the same formula gives 62.

So two facts decide the length of the table, and I combine them in storedColours. The header's count is used when it is between 1 and 2^bits - 1; zero means a full table by the format's convention, and a larger count is treated as full, which matches what happens today. If there is a data offset, the result is then limited to the whole entries that fit before it. Both limits are needed: the offset covers headers without a count, and the count covers files that leave a gap between the table and the rows.

I considered using only the offset, which would leave files with a full-size gap exactly as they are. However, the bytes in such a gap are not colours, and they would still overwrite palette entries that the file says nothing about. I also considered using only the count, but that does nothing for the OS/2 header, and a count that is too large for the space would still pull pixel bytes into the palette.

The subtraction in storedColours works on unsigned values, so the offset must not be smaller than the start of the table. An offset below that points into the headers, and header bytes cannot be pixel rows. Today such a file can load as noise; I return kMalformed for it instead. The check comes after bits has been confirmed as 1, 4 or 8, so the existing depth checks still decide first. An offset of 0 keeps its meaning of no offset given.

Entries beyond the stored table need a defined result. I leave them unchanged in the caller's palette instead of setting them to black. The declaration of loadBmp already says that entries which do not come from the file are left alone, and a missing colour fits that description. Pixel values stay as stored, even when a value has no entry in the table, because the image holds indices and the loader does not judge them.

Once the length is known from the headers, reading the table becomes a separate step. I let readHeader only describe the layout, and move the reading and the conversion to 6-bit channels into readColours. That removes the nullable palette pointer, which readBmpSize passes as nullptr today only to have the table read and thrown away. The conversion itself stays the same: blue, green and red, each shifted right by 2 and packed in the same positions.

readBmpSize must still refuse a file that is cut inside the colour table. It no longer reads the table, but its size check covers this: h.start is never before the end of the stored table, and the picture has at least one row of at least 4 bytes. A file that ends inside the table is therefore shorter than h.start + h.rows * h.rowBytes and still gets kMalformed. I extend the comment there to say so, since the reason is not obvious from the condition.

loadBmp calls readColours directly after readHeader, because the file position is then at the first table entry. A table that is cut short still returns kMalformed before any palette entry is written, since the conversion starts only after the complete read. In the same function, colours is used only to form the pixel mask, and that mask must keep depending on bits and not on the length of the table. I name it mask, so that nobody later replaces it with h.colours, which would corrupt the pixels for a count such as 5.

When the offset equals the start of the table, there is no room for any entry and the count becomes 0. The picture then loads with the palette untouched, which suits a file that stores only indices. A space that is not a multiple of the entry size is rounded down, so a partial entry is never used. The count sits at info + 28, which lies inside every accepted info header of 40 bytes or more, while the 12-byte branch leaves coloursUsed at 0.

The tests should cover the three examples above through both functions, with palette entries preset to a marker value to show that those beyond the table survive. Further cases are a count of 0 and a count above 2^bits, both with full tables and unchanged results, a gap after a short table, an offset inside the headers giving 3, and a file cut in the middle of a short table giving 3. The font loader calls readBmpSize first and loadBmp second, so the two must agree on the start of the rows; both take it from h.start.

@@ -32,19 +32,35 @@
 
 bool seekTo(std::FILE* f, int64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
-// What the headers say: the picture's size and layout, up to the colour
-// table (read into `palette` when given).
+// What the headers say: the picture's size, the extent of the colour table
+// and where the pixel rows lie.
 struct BmpHeader {
     int64_t width = 0, rows = 0;
     bool topDown = false;
     uint32_t bits = 0;
-    int64_t start = 0;     // offset of the first pixel row
-    int64_t rowBytes = 0;  // a stored row, padded to 4 bytes
+    uint32_t colours = 0;     // entries the colour table holds, at most 2^bits
+    uint32_t entryBytes = 0;  // size of one entry
+    int64_t start = 0;        // offset of the first pixel row
+    int64_t rowBytes = 0;     // a stored row, padded to 4 bytes
 };
 
-// Reads and checks the file and info headers and the colour table. Returns
-// kLoaded, kTooManyBits or kMalformed.
-int readHeader(std::FILE* f, BmpHeader& h, std::array<uint32_t, 256>* palette) {
+// How many entries the colour table holds, at most 2^bits. `coloursUsed` is
+// the info header's count, where 0 (or a count too large) means a full table.
+// The table also ends where the pixel rows start: the 12-byte header has no
+// count, and a count may claim more entries than there is room for. A
+// `dataOffset` other than 0 must not be less than `tableOffset`.
+uint32_t storedColours(uint32_t bits, uint32_t coloursUsed, uint32_t entryBytes,
+                       uint32_t tableOffset, uint32_t dataOffset) {
+    const uint32_t full = 1u << bits;
+    const uint32_t colours = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
+    if (dataOffset == 0) return colours;
+    const uint32_t room = (dataOffset - tableOffset) / entryBytes;
+    return std::min(colours, room);
+}
+
+// Reads and checks the file and info headers, and leaves the file at the
+// colour table that follows them. Returns kLoaded, kTooManyBits or kMalformed.
+int readHeader(std::FILE* f, BmpHeader& h) {
     uint8_t head[18];  // file header and the info header's size
     if (!readExactly(f, head, sizeof head)) return kMalformed;
     if (head[0] != 'B' || head[1] != 'M') return kMalformed;
@@ -57,7 +73,7 @@
     uint8_t info[124 - 4];
     if (!readExactly(f, info, headerSize - 4)) return kMalformed;
     int64_t width, height;
-    uint32_t planes, bits, compression = 0;
+    uint32_t planes, bits, compression = 0, coloursUsed = 0;
     if (headerSize == 12) {
         width = le16(info);
         height = le16(info + 2);
@@ -69,6 +85,7 @@
         planes = le16(info + 8);
         bits = le16(info + 10);
         compression = le32(info + 12);
+        coloursUsed = le32(info + 28);
     }
     // Run-length data (compression 1 and 2) is not decoded, so such a file is
     // refused rather than loaded as noise.
@@ -83,22 +100,30 @@
     if (bits != 1 && bits != 4 && bits != 8) return kMalformed;
     h.bits = bits;
 
-    // The colour table follows the info header.
-    const int colours = 1 << bits;
-    const int entrySize = headerSize == 12 ? 3 : 4;
-    uint8_t table[256 * 4];
-    if (!readExactly(f, table, static_cast<size_t>(colours * entrySize))) return kMalformed;
-    if (palette) {
-        for (int i = 0; i < colours; ++i) {
-            const uint8_t* e = table + i * entrySize;  // blue, green, red
-            (*palette)[static_cast<size_t>(i)] = (static_cast<uint32_t>(e[0] >> 2) << 16) |
-                                                 (static_cast<uint32_t>(e[1] >> 2) << 8) | (e[2] >> 2);
-        }
-    }
+    // The colour table follows the info header, and the pixel rows come after
+    // both, so an offset that points into the headers is wrong.
+    const uint32_t tableOffset = 14 + headerSize;
+    if (dataOffset != 0 && dataOffset < tableOffset) return kMalformed;
+    h.entryBytes = headerSize == 12 ? 3 : 4;
+    h.colours = storedColours(bits, coloursUsed, h.entryBytes, tableOffset, dataOffset);
     // Without an offset the rows start right after the colour table.
-    h.start = dataOffset != 0 ? dataOffset : 14 + headerSize + colours * entrySize;
+    h.start = dataOffset != 0 ? dataOffset : tableOffset + h.colours * h.entryBytes;
     h.rowBytes = (width * bits + 31) / 32 * 4;
     return kLoaded;
+}
+
+// Reads the colour table, with the file where readHeader left it, into the
+// first h.colours entries of `palette`; the others keep their values. Returns
+// false, with `palette` untouched, when the file ends inside the table.
+bool readColours(std::FILE* f, const BmpHeader& h, std::array<uint32_t, 256>& palette) {
+    uint8_t table[256 * 4];
+    if (!readExactly(f, table, h.colours * h.entryBytes)) return false;
+    for (uint32_t i = 0; i < h.colours; ++i) {
+        const uint8_t* e = table + i * h.entryBytes;  // blue, green, red
+        palette[i] = (static_cast<uint32_t>(e[0] >> 2) << 16) |
+                     (static_cast<uint32_t>(e[1] >> 2) << 8) | (e[2] >> 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,9 +132,11 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return kCannotOpen;
     BmpHeader h;
-    if (const int result = readHeader(file.get(), h, nullptr); result != kLoaded) return result;
+    if (const int result = readHeader(file.get(), h); result != kLoaded) return result;
     // The claim is checked against the file before anyone makes an image of
-    // that size: a file must hold every row it claims.
+    // that size: a file must hold every row it claims. The rows never start
+    // before the end of the colour table, so a file cut inside the table fails
+    // here too.
     struct stat st {};
     if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return kMalformed;
     if (h.rows > INT32_MAX || h.width > INT32_MAX || h.start + h.rows * h.rowBytes > st.st_size)
@@ -124,11 +151,13 @@
     if (!file) return kCannotOpen;
     std::FILE* f = file.get();
     BmpHeader h;
-    if (const int result = readHeader(f, h, &palette); result != kLoaded) return result;
+    if (const int result = readHeader(f, h); result != kLoaded) return result;
+    if (!readColours(f, h, palette)) return kMalformed;
     const int64_t width = h.width, rows = h.rows, start = h.start, rowBytes = h.rowBytes;
     const bool topDown = h.topDown;
     const uint32_t bits = h.bits;
-    const int colours = 1 << bits;
+    // A pixel is `bits` wide however few colours the table holds.
+    const int mask = (1 << bits) - 1;
 
     const bool store = image.pixels && image.bytesPerPixel == 1 && image.width > 0 &&
                        image.height > 0 && image.pitch >= image.width;
@@ -150,7 +179,7 @@
         for (int64_t x = 0; x < storeWidth; ++x) {
             const int64_t bit = x * bits;
             const uint8_t byte = buffer[static_cast<size_t>(bit >> 3)];
-            out[x] = static_cast<uint8_t>((byte >> (8 - bits - (bit & 7))) & (colours - 1));
+            out[x] = static_cast<uint8_t>((byte >> (8 - bits - (bit & 7))) & mask);
         }
     }
     // The file must hold every row, stored or not.
